host_probe can run the network test's resolve test, but not the step that start-up takes for a resolve test that never finished: putting back the hosts file backup that a killed console left. A test outside therefore has no way to check that recovery on a simulated host. Add `host_probe leftover [locked]`, which runs that step and prints `back=<true|false> same=<true|false> backup=<true|false>`: whether a backup was put back, whether the hosts file is unchanged, and whether a backup exists afterwards. With `locked`, another console's lock is held meanwhile. What `resolve` prints must not change.

The probe exists so that a test outside can call a console function on a simulated host and compare its answer with the files there. For the hosts file it offers only `resolve`, which calls `NetworkTest::Resolve` and reports its result and whether the file came through unchanged. That covers a test that runs to its end. It does not cover a console killed while the host's name is out of the file.

The console has a function for that case. `NetworkTest::PutBackLeftoverHosts` runs at start-up, puts back a backup that an ended console left, and returns true when it did. A backup that a running console's test holds must be left to that console, and the lock file tells the two situations apart. Both outcomes matter, because a wrong decision either leaves the host without its own name or overwrites the file under a live test. Today `host_probe leftover` matches no mode, so it prints the usage text and returns 2.

The new mode needs two things that the `resolve` branch already does inline: reading the hosts file as bytes and taking the backup's lock. A second copy of each could drift from the first, and the lock is the worse risk, since a probe that locks the wrong path makes the locked case meaningless. I therefore move them into two file-local functions, `HostsText` and `HoldBackupLock`, and let both branches call them. `HostsText` takes the path from `HostsFileBackup::Paths()`, as the lock code already does. Its default there is `/etc/hosts`, so `resolve` still reads the same file.

The returned boolean alone is not enough. It is false when there is no backup, and it is also false when a live console holds one. `same` does not separate these two either, because the hosts file is untouched in both. So the mode also reports whether a backup exists after the call, using `access` on the backup path. That also shows whether a successful put-back removed the backup, which matters because a backup should exist only while the name is out of the hosts file.

Take a simulated host whose backup has two lines and whose hosts file has lost one of them, with nobody holding the lock. Under the present code `host_probe leftover` ends with status 2 and the usage text. Under the new code it should print `back=true same=false backup=false`: the backup went over the hosts file, the contents changed as a result, and the backup is gone. With `locked` on the same files it should print `back=false same=true backup=true`, and on a host without any backup `back=false same=true backup=false`.

The lock must stay held while the console function runs. `HoldBackupLock` therefore never closes its descriptor, just as the `resolve` branch leaves its own open until the process ends. Holding it in the same process is still a fair stand-in for another console, because `flock` locks belong to the open file description, and a separate `open` of the same path conflicts with it. The put-back probably tries the lock without waiting. That still has to be checked, because a blocking attempt would hang the locked case. If the lock cannot be taken, the mode returns 2 without output, as `resolve` does.

I considered letting the probe create the leftover itself, by copying the hosts file and damaging it before the call. That would put the scenario inside the program whose role is only to run a function and report. The test outside can place the two files and knows what they should contain afterwards, so the probe only reads them. `same` means unchanged by this call, not correct, and the header comment has to say so, because a successful put-back normally gives `same=false`.

For `resolve`, any fourth argument takes the lock today, and I keep that so existing invocations behave the same. The new mode has no earlier callers, so it accepts only the word `locked`, and a misspelling falls through to the usage text rather than silently running another case. The usage text and the header comment both gain the new mode.

The tests should pin down the three situations above by their full output line, and compare the hosts file with the backup's former contents after a successful put-back. A second `leftover` run straight after that should print `back=false same=true backup=false`, since nothing is left to restore. The `resolve` line, with and without the lock, should stay as it is.

@@ -6,6 +6,11 @@
 //   host_probe resolve <name> [locked]     -> "result=<n> same=<true|false>": the network test's resolve
 //                                             test, the hosts file compared before and after; "locked"
 //                                             holds the backup's lock as another console's test would
+//   host_probe leftover [locked]           -> "back=<true|false> same=<true|false> backup=<true|false>":
+//                                             start-up's put-back of the hosts file a killed console left;
+//                                             whether it put one back, whether the hosts file is as it was
+//                                             before the call, and whether a backup is there after it;
+//                                             "locked" as above. The test outside lays out the files.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <syslog.h>
@@ -24,6 +29,25 @@
 #include "terminal/CommandRunner.h"
 #include "text/HostPlatform.h"
 #include "text/TextArea.h"
+
+namespace {
+
+// The hosts file as it stands, byte for byte.
+std::string HostsText() {
+    std::ostringstream text;
+    text << std::ifstream(Kovo::HostsFileBackup::Paths().hosts, std::ios::binary).rdbuf();
+    return text.str();
+}
+
+// Takes the backup's lock as another console's test would. The descriptor stays open on purpose: the
+// lock is held until the probe ends.
+bool HoldBackupLock() {
+    const int other =
+        open(Kovo::HostsFileBackup::Paths().lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    return other >= 0 && flock(other, LOCK_EX) == 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     openlog("KOVO", LOG_PID, LOG_USER);
@@ -53,23 +77,25 @@
         return 2;
     }
     if ((argc == 3 || argc == 4) && strcmp(argv[1], "resolve") == 0) {
-        const auto hosts = [] {
-            std::ostringstream text;
-            text << std::ifstream("/etc/hosts", std::ios::binary).rdbuf();
-            return text.str();
-        };
-        const std::string before = hosts();
-        if (argc == 4) {
-            const int other =
-                open(Kovo::HostsFileBackup::Paths().lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-            if (other < 0 || flock(other, LOCK_EX) != 0) return 2;
-        }
+        const std::string before = HostsText();
+        if (argc == 4 && !HoldBackupLock()) return 2;
         const int result = Kovo::NetworkTest::Resolve(host, argv[2]);
-        printf("result=%d same=%s\n", result, hosts() == before ? "true" : "false");
+        printf("result=%d same=%s\n", result, HostsText() == before ? "true" : "false");
+        return 0;
+    }
+    if ((argc == 2 || (argc == 3 && strcmp(argv[2], "locked") == 0)) && strcmp(argv[1], "leftover") == 0) {
+        const std::string before = HostsText();
+        if (argc == 3 && !HoldBackupLock()) return 2;
+        const bool back = Kovo::NetworkTest::PutBackLeftoverHosts();
+        // Tells a backup left to its live console from no backup at all: neither is put back.
+        const bool backup = access(Kovo::HostsFileBackup::Paths().backup.c_str(), F_OK) == 0;
+        printf("back=%s same=%s backup=%s\n", back ? "true" : "false",
+               HostsText() == before ? "true" : "false", backup ? "true" : "false");
         return 0;
     }
     if (argc == 2 && strcmp(argv[1], "nothing") == 0) return 0;
     fprintf(stderr,
-            "usage: host_probe hcl USER PATH | query PATH | value NAME | resolve NAME [locked] | nothing\n");
+            "usage: host_probe hcl USER PATH | query PATH | value NAME | resolve NAME [locked] | "
+            "leftover [locked] | nothing\n");
     return 2;
 }
